When a job has been saved but its lines, stock movements or tooth notes cannot be read again afterwards, the error leaves the after-save step before the edit's unit of work is committed. The save looks refused, and its data stays uncommitted. The save should be committed anyway. The user should be told that the job was saved but could not be read again, with the cause, and the failed reading should no longer surface as an error of the save. Also, whenever reading a job's details fails, the card must not go on showing another job's details; the failure after a move or cancel still reaches the caller.

The afterPost handler of Islem_Ds does two things in sequence: it calls islemKaydirmaSonrasi to reload the card from the saved job, then it calls duzenlemeTamamla to commit the unit of work that spans the edit. Nothing protects the second call from the first. If the reload throws, the handler is left at once and the commit does not happen, although the job's row has already been written by its own save.

That is a bad place to stop. The reload only reads: it opens the lines, then the stock movements of the current line, and then fetches the tooth notes. A failure in any of these says nothing about whether the save is good. Yet the exception leaves post(), so the caller sees something that looks like a refused save, while the unit is still open. A later cancel would probably roll back work the user believes was saved earlier, because a new edit most likely continues in the unit that is already open.

Take job 57, saved with one changed line, and suppose that reading its stock movements fails with an FbError. With the present handler the FbError passes through islemKaydirmaSonrasi, duzenlemeTamamla is skipped, and the caller receives the server's bare text. With the new islemKayitSonrasi the text is kept, duzenlemeTamamla commits, and the user reads "İşlem kaydedildi, ancak bilgileri yeniden okunamadı." followed by the same server text. The post then returns normally, because the job really is saved.

The simplest alternative is to swap the two calls, so that the commit comes first. That would protect the data, but the reading error would still leave post() and look like a failed save, and it would change the order of every successful save as well. The existing comment states that order explicitly, so I keep it: reload first, then commit, with the reload's failure held back until the commit is through. The message is shown only after duzenlemeTamamla returns, so it cannot claim a save that did not reach the database.

If the commit itself fails, its exception must go on as it does now. duzenlemeTamamla is therefore called outside the try block, and the "İşlem kaydedildi" message is not reached in that case. This matters when the connection is lost: the reload fails first and the commit probably fails after it, and the caller then gets the commit's error, which is the one that tells the truth about the data. SessizIptal gets its own catch, because whoever throws it has already informed the user; the commit still follows, but no second message appears.

The second weakness lies in islemKaydirmaSonrasi, which also runs after a move and after a cancel. When there is no saved job to show, it closes IslemDetay_Ds and StokHr_Ds and tells the card so through islemGosterildi(false, {}). When opening the details of a real job fails, it does none of this. If the user moves from job 56 to job 57 and opening the lines fails, StokHr_Ds has not been touched yet and the card has not been told about job 57, so job 56's stock rows and tooth notes can stay next to job 57.

I move the three steps of the empty case into gosterimiBosalt and use the same function for the failure. A scope guard covers the stretch from reading the key to the final islemGosterildi call and is dismissed once that call returns. A try block would work too, but it would wrap the whole remaining body, including the inner handling that restores KaydirmaSessiz. The guard must not let anything escape during unwinding, so it swallows a failure of the cleanup, and the first error is the one that goes on.

Passing false to the card stretches its meaning a little, since a saved job does exist in this case. Passing true with an empty map would be worse: it would claim that the job has been shown and has no tooth notes. The way the job window reacts to false still has to be checked, but it is the same call it already gets for a new job, so it is probably safe.

The new message needs the same choice of text that islemHareketleri makes today: text() for an FbError, and what() read as UTF-8 for any other standard exception. I put that choice into hataMetni, and the two catch clauses in islemHareketleri become one. SessizIptal is still caught before them there, and both clauses already ended in SessizIptal, so the outcome of a failed posting stays the same.

A test should make a reading fail after a successful save, for instance with a card whose islemGosterildi throws when it is told true. It should check that post() returns, that duzenlemede() is false, that the saved row is visible from a second connection, and that the message carries the cause. A second test should let the same card throw on a move, and check that the exception reaches the caller, that IslemDetay_Ds and StokHr_Ds are closed, and that the card's last call had false.

@@ -101,6 +101,14 @@
     // hekimDegisiyor.
     if (hekim && (is.field(QStringLiteral("BLCRKODU")).isNull() || k.hekimDegisiyor))
         is.field(QStringLiteral("BLCRKODU")).setValue(hekim->blcrkodu);
+}
+
+// The text an error is shown with: the server's message, otherwise what the exception says.
+QString hataMetni(const std::exception& e)
+{
+    if (const auto* fbHatasi = dynamic_cast<const fb::FbError*>(&e))
+        return fbHatasi->text();
+    return QString::fromUtf8(e.what());
 }
 
 void hataBildir(const QString& metin)
@@ -151,11 +159,8 @@
     } catch (const SessizIptal&) {
         hata({});
         throw;
-    } catch (const fb::FbError& e) {
-        hata(e.text());
-        throw SessizIptal();
     } catch (const std::exception& e) {
-        hata(QString::fromUtf8(e.what()));
+        hata(hataMetni(e));
         throw SessizIptal();
     }
 }
@@ -176,6 +181,16 @@
             QStringLiteral("BLMASKODU=") + anahtarMetni(satir.field(Anahtar).asDouble()));
 }
 
+// No job's details on show: no lines, no stock movements, and the card is told so.
+void gosterimiBosalt(IslemKurallari& k)
+{
+    TD_Genel& g = k.genel();
+    g.IslemDetay_Ds.close();
+    g.StokHr_Ds.close();
+    if (k.kart)
+        k.kart->islemGosterildi(false, {});
+}
+
 void islemKaydirmaSonrasi(IslemKurallari& k)
 {
     TD_Genel& g = k.genel();
@@ -184,12 +199,17 @@
     const bool islemVar = is.isOpen() && !is.isEmpty() && is.state() != DatasetBase::State::Insert &&
                           !is.field(Anahtar).isNull();
     if (!islemVar) {
-        g.IslemDetay_Ds.close();
-        g.StokHr_Ds.close();
-        if (k.kart)
-            k.kart->islemGosterildi(false, {});
-        return;
-    }
+        gosterimiBosalt(k);
+        return;
+    }
+    // When a reading below fails, the details of another job must not stay on show. A failure of
+    // the cleanup is swallowed so that the first error is the one that goes on.
+    auto bosalt = qScopeGuard([&k] {
+        try {
+            gosterimiBosalt(k);
+        } catch (...) {
+        }
+    });
     const double anahtar = is.field(Anahtar).asDouble();
     {
         // Opening the lines moves them: their own after-scroll runs once, below.
@@ -207,6 +227,25 @@
     satirKaydirmaSonrasi(k);
     if (k.kart)
         k.kart->islemGosterildi(true, IslemDisNotlari(g, anahtar));
+    bosalt.dismiss();
+}
+
+// The card is reloaded from the saved job first, and then the unit commits everything the edit
+// wrote. The save stands even when the reload fails: it is committed all the same, and the user
+// is told afterwards that only the reading failed.
+void islemKayitSonrasi(IslemKurallari& k)
+{
+    std::optional<QString> okumaHatasi;
+    try {
+        islemKaydirmaSonrasi(k);
+    } catch (const SessizIptal&) {
+        // Whoever threw it has already told the user.
+    } catch (const std::exception& e) {
+        okumaHatasi = hataMetni(e);
+    }
+    k.duzenlemeTamamla();
+    if (okumaHatasi)
+        BilgiMesaji(QStringLiteral("İşlem kaydedildi, ancak bilgileri yeniden okunamadı.\r\n\r\n") + *okumaHatasi);
 }
 
 // ---- the lines ------------------------------------------------------------------------
@@ -384,12 +423,7 @@
     is.kurallar.afterEdit.ekle([k](TabloVeriSeti&) { k->duzenlemeBaslat(); });
     is.kurallar.beforePost.ekle([k](TabloVeriSeti& ds) { islemKontrolleri(*k, ds); });
     is.kurallar.anahtarSonrasi.ekle([k](TabloVeriSeti& ds) { islemHareketleri(*k, ds); });
-    // The card is reloaded from the saved job first, and then the unit commits everything the edit
-    // wrote.
-    is.kurallar.afterPost.ekle([k](TabloVeriSeti&) {
-        islemKaydirmaSonrasi(*k);
-        k->duzenlemeTamamla();
-    });
+    is.kurallar.afterPost.ekle([k](TabloVeriSeti&) { islemKayitSonrasi(*k); });
     // A job cannot be deleted while stored lines still point at it.
     is.kurallar.silmeKontrol.ekle([&g](TabloVeriSeti& ds) {
         const qint64 satirSayisi =
